GridModel can keep an undo history of the user's edits, but GridsTest checks none of it: a broken undo or redo of typed cells or of a paste would pass unnoticed, and the user would lose data. Please cover the history here. The tests should pin down that typed cells are undone and redone one at a time, that a paste is one step, that a new edit ends the redo list, that the oldest steps are forgotten past the limit, that clearing the sheet starts afresh, and that a model not told to keep a history has none.

The class comment of GridsTest names two subjects, the model over a grid and the clipboard text. The model has a third job: once setKeepsHistory(true) is called, it turns the user's edits into steps that undo() and redo() write back. The test around cellEdited counts a changed value and ignores a repeated one, but it stops at the signal and never asks whether a step exists. If undo restored the wrong text, or a paste were split into one step per cell, these checks would still pass.

The rules I want to pin down are stated in the declarations. A typed cell is a step of its own, and everything written between beginStep() and endStep() is one step. EditHistory adds that a step holds only the cells whose text changed, that an action which changes nothing makes no step, that a new step ends the redo list, and that at most kStepsKept steps, which is 200, are remembered. A clear of the whole sheet starts a fresh history.

I could test EditHistory directly, because it is plain C++ and works on any IGrid. That would leave out the part that matters to the user, namely that setData opens and closes a step, that replaying a step does not record a new one, and that ClearSheet on the grid reaches the history. Going through GridModel covers these links and the history class together, and it fits a fixture that already drives the model through setData and model.grid(). No production code has to change.

For typed cells I start with a direct write of "10" into grid cell (1, 1) and expect canUndo() to stay false, since that is the logic's own write. Then I type "11" at model index (0, 0) and "12" at model index (4, 2), which is grid column 3, row 5, and I type "12" there a second time. The first undo must return exactly the second index and leave its cell empty. If the repeated "12" had made a step, that undo would not empty the cell. The next undo must return the first index and restore "10", after which nothing is left to undo.

The same test then goes forward. One redo brings back "11" and leaves the step for the second cell waiting, so canRedo() is still true. Typing "13" at that point must make canRedo() false. Checking canRedo() just before the new value is typed matters, because otherwise an already empty redo list would satisfy the final check.

For the paste I use pasteTable between beginStep() and endStep(), because that pair is the model's way to group writes. The grid first holds "old" in column 1, row 2 and "4" in column 2, row 2, and the pasted table is "1", "2" over an empty field and "4". Four fields are written, but the last one equals what its cell already held, so the step contains three changes. I therefore expect undo() and redo() to return three cells each. The empty field is useful here too, since it clears "old", and undo has to bring that text back.

Checking individual cells after undoing the paste would miss stray writes elsewhere, so I copy the grid before and after the paste and compare whole grids with TableGrid's operator==. A copy also takes the change observer along, but both copies are const and are only compared, so they never notify the model. I also check that the two copies differ, because a paste that wrote nothing would otherwise make the comparisons meaningless. The order of the returned cells is not something the user depends on, so I check only their number.

For the limit I take the number from EditHistory::kStepsKept instead of writing 200, so the test follows the constant if it is ever raised. Typing the values 0 to 200 into one empty cell makes 201 steps. The oldest step, from empty to "0", has to be forgotten, so exactly 200 undos succeed and the cell ends at "0". If the limit were not applied, the count would be 201 and the cell would be empty. I loop on canUndo() and do not call undo() on an empty history, because its result in that case is not part of what the declarations promise.

The clear can follow in the same test. After all the undos I redo one step, so that both lists hold something, and I verify that before calling ClearSheet(). Then both canUndo() and canRedo() must be false. Without that preparation, a clear that emptied only one of the lists could go unnoticed.

Finally, the test that counts cellEdited uses a model which is never told to keep a history, and by then it has taken a real user change. One check there that canUndo() is false covers the default at no extra setup. The opening comment and the class comment should also name the history, since they would otherwise describe less than the class covers. I deliberately leave out whether cellEdited is raised during an undo, because the declarations suggest it but do not state it outright.

@@ -1,5 +1,5 @@
 // The Qt model over the program's grids, and clipboard text read into and
-// written from them.
+// written from them; the undo history the model keeps of the user's edits.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,7 +12,8 @@
 using kurvo::ui::TextTable;
 using kurvo::ui::parseTable;
 
-// Covers both the model over a grid and the clipboard text read into and written from the grids.
+// Covers the model over a grid, its undo history, and the clipboard text read into and written
+// from the grids.
 class GridsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,9 +44,34 @@
         QCOMPARE(edited.count(), 1);
         // The arguments are grid coordinates: column 7, row 2, from model index (1, 6).
         QCOMPARE(edited.at(0), (QList<QVariant>{7, 2}));
+        QVERIFY(!model.canUndo());  // the model was not told to keep a history
         GridModel results(kurvo::MakeCoefficientGrid(), false);
         QVERIFY(!(results.flags(results.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!results.setData(results.index(0, 0), QStringLiteral("1"), Qt::EditRole));
+    }
+
+    // Each typed cell is a step of its own; the logic's own writes and repeated values make none,
+    // and a new step ends the redo list.
+    void typedCellsAreUndoneAndRedoneOneAtATime() {
+        GridModel model(kurvo::MakeDataGrid(), true);
+        model.setKeepsHistory(true);
+        model.grid().SetText(1, 1, "10");  // the logic's own write
+        QVERIFY(!model.canUndo());
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex second = model.index(4, 2);
+        QVERIFY(model.setData(first, QStringLiteral("11"), Qt::EditRole));
+        QVERIFY(model.setData(second, QStringLiteral("12"), Qt::EditRole));
+        QVERIFY(model.setData(second, QStringLiteral("12"), Qt::EditRole));  // no change
+        QCOMPARE(model.undo(), (QModelIndexList{second}));
+        QCOMPARE(model.grid().Text(3, 5), std::string());
+        QCOMPARE(model.undo(), (QModelIndexList{first}));
+        QCOMPARE(model.grid().Text(1, 1), std::string("10"));
+        QVERIFY(!model.canUndo());
+        QCOMPARE(model.redo(), (QModelIndexList{first}));
+        QCOMPARE(model.grid().Text(1, 1), std::string("11"));
+        QVERIFY(model.canRedo());  // the second cell's step still waits
+        QVERIFY(model.setData(first, QStringLiteral("13"), Qt::EditRole));
+        QVERIFY(!model.canRedo());
     }
 
     // Lines may end in CRLF, CR or LF, and a final line break adds no row; commas split fields
@@ -75,6 +101,25 @@
         QCOMPARE(grid.Text(5, 100), std::string("5"));
     }
 
+    // Everything written between beginStep and endStep is one step, made of the changed cells only.
+    void pasteIsUndoneAndRedoneAsOneStep() {
+        GridModel model(kurvo::MakeDataGrid(), true);
+        model.setKeepsHistory(true);
+        model.grid().SetText(1, 2, "old");
+        model.grid().SetText(2, 2, "4");
+        const TableGrid before = model.grid();
+        model.beginStep();
+        kurvo::ui::pasteTable(model.grid(), 1, 1, {{"1", "2"}, {"", "4"}});
+        model.endStep();
+        const TableGrid after = model.grid();
+        QVERIFY(!(after == before));
+        QCOMPARE(model.undo().count(), 3);  // B2 held "4" already
+        QVERIFY(model.grid() == before);
+        QVERIFY(!model.canUndo());
+        QCOMPARE(model.redo().count(), 3);
+        QVERIFY(model.grid() == after);
+    }
+
     void copiedBlockPastesBackUnchanged() {
         TableGrid from = kurvo::MakeDataGrid();
         from.SetText(2, 3, "1.5");
@@ -88,6 +133,25 @@
         kurvo::ui::pasteTable(to, 2, 3, parseTable(text));
         QVERIFY(to == from);
     }
+
+    // One step more than the history keeps pushes out the oldest; clearing the sheet drops the
+    // steps of both directions.
+    void historyForgetsItsOldestStepAndEndsWithTheSheet() {
+        GridModel model(kurvo::MakeDataGrid(), true);
+        model.setKeepsHistory(true);
+        const int kept = static_cast<int>(kurvo::EditHistory::kStepsKept);
+        for (int value = 0; value <= kept; ++value) {
+            QVERIFY(model.setData(model.index(0, 0), QString::number(value), Qt::EditRole));
+        }
+        int undone = 0;
+        for (; model.canUndo(); ++undone) model.undo();
+        QCOMPARE(undone, kept);
+        QCOMPARE(model.grid().Text(1, 1), std::string("0"));  // the step from empty to "0" is gone
+        model.redo();
+        QVERIFY(model.canUndo() && model.canRedo());
+        model.grid().ClearSheet();
+        QVERIFY(!model.canUndo() && !model.canRedo());
+    }
 };
 
 // Registers the class so the shared test main runs it.
